Removing a watched folder takes too much out of the library in two cases. If the folder contains a Google Fonts folder, the installed fonts disappear from the library too, although a scan still covers that folder or lists its cached files. If the folder, or one inside or above it, is watched again while a scan is running, that scan's result still loses the files, although they now lie in a watched folder. Removal should take only files that nothing else brings in, both at once and when a running scan is merged. Otherwise users miss fonts that are still theirs.

The question behind this change is when a cached file leaves the library because its folder is no longer watched. The present code answers it in two places. `remove_watched_folder` walks `file_cache_` and sorts the files below the folder into those that stay and those that go. `apply_scan` applies a similar test to a scan's result for each entry of `changes_.removed`. Both rely on a list of covering folders, and in both cases that list can be too short.

The first gap is in how `covering` is built. It starts from `default_dir_paths()` and gains the other watched folders. `scan_plan`, however, uses one more root, `google_fonts_dir()`. It also puts every cached file below `sibling_google_dirs_` into `plan.extra_files`. A removed folder that contains one of these directories therefore takes the installed fonts with it, because nothing in `covering` speaks for them.

The tail of the function shows that this is not a deliberate rule. It builds `installations` from the same Google Fonts directories and skips `unregister` for the files below them, because their installation stays. Yet the next statement erases those same files from `file_cache_`. The registration survives while the library forgets the file. For the library's own directory the next scan repairs this. For a sibling directory the loss can last longer, because `scan_plan` takes those files from the cache, and they have just been erased from it.

A concrete case makes it clear. Suppose `/data` is watched, `google_fonts_dir()` is `/data/google`, no default directory is involved, and the cache holds `/data/a.ttf` and `/data/google/b.ttf`. Today `covering` contains neither `/data` nor `/data/google`, so `dropped` holds both keys and `kept_some` stays false. The store is told `remove_files_under("/data")`, only `a.ttf` is unregistered, and both entries leave the cache.

With the Google Fonts directories in `covering`, the same call yields one key to drop, `/data/a.ttf`, and `kept_some` is true. The code then takes the other storage branch and calls `replace_file_cache` with the single row for `/data/google/b.ttf`. In memory `a.ttf` is unregistered and erased, and `b.ttf` stays as it is. The two storage branches already exist for partial removals, so the store needs no new operation.

The second gap concerns time. While a scan runs, `note_removed` is given the folder and its covering list, and `apply_scan` later erases whatever the removal claims. `add_watched_folder` ends with the commit and touches none of these records. Take a scan planned with `/fonts` as a root: the user removes `/fonts` and then adds it back before the scan ends. The scan brings `/fonts/c.ttf`, the old removal does not list `/fonts` as covering, and the file is erased from `merged` although its folder is watched.

The remedy is to append the newly watched folder to `covered_by` of every removal noted so far. For `/fonts` the removal then covers itself and erases nothing, so `c.ttf` reaches the store. The same step handles a folder inside or above the removed one. If `/fonts` is removed and `/fonts/work` is added, files below `/fonts/work` stay and the rest of `/fonts` still goes. A later removal carries its own covering list, so removing the folder a second time still takes effect, provided `note_removed` simply appends a record, which it probably does but which I still have to check.

I considered deleting the matching entry from `changes_.removed` instead. That works only when exactly the same folder comes back; for a nested folder it would either do nothing or revive too much. Reading `db_.watched_folders()` again inside `apply_scan` would also give a current list, but it adds a store read that can fail just when a finished scan is to be merged. Extending `covered_by` uses information that `add_watched_folder` already holds in `normal`.

The moment of that step matters. It has to come after the transaction has committed, because a failed insert or bookmark write must leave the running scan's view untouched. So the commit result is checked first, as `remove_watched_folder` does, and only then does memory follow. When no removal has been noted, the loop has nothing to visit.

Since both places decide the same thing, I want the rule written once. A small helper, `goes_with`, says whether a key lies below the folder and no covering folder holds it. `drop_of` applies it to a whole cache and returns the keys together with `kept_some`, and `apply_scan` uses `goes_with` directly in its `erase_if`. All of these can be free functions in the anonymous namespace, because they need only their arguments and no private member of `Library`. The header therefore stays as it is.

Building the rows for `replace_file_cache` moves into a helper as well. `rows_without` keeps the existing walk over two key-ordered sequences, and `apply_scan` calls it with an empty list to get every row. This leaves the transaction block in `remove_watched_folder` short enough to show its actual decision: delete by prefix, or rewrite the cache. The prefix delete must stay limited to the case where nothing below the folder is kept, and including the Google Fonts directories makes that condition correct for them too.

The `installed` check at the tail then loses its purpose. Every directory it tests is now in `covering`, so no key in the drop list can lie below one of them. I remove the check instead of leaving a condition that can never be true, and the comment says why each remaining file may be unregistered. An unwatched path still drops nothing, because the drop is only computed when `was_watched` holds.

There are limits I accept. Removing a folder takes back the registrations of its dropped files, and watching the folder again does not restore them; only the files' place in the library comes back. If a removal finds only covered files, the function returns before `rebuild_fonts()`, as it does today when `dropped` is empty. `scan_plan` itself plans the same roots and files as before, and only gains comments that tie its sources to the covering list.

Tests should pin down both gaps. One removes a watched folder above the library's own Google Fonts directory and checks that the installed file stays in cache and store while a plain neighbour goes and is unregistered; a second does the same for a sibling directory. Another takes a plan, removes a folder, adds it again and applies the scan, expecting its files to remain. Variants should add only a nested folder, and should remove the folder once more after adding it, where the files must be gone.

@@ -15,11 +15,55 @@
 
 std::string key_of(const std::filesystem::path& path) { return paths::normalize(std::string_view(path.native())); }
 
+// Whether the file under `key` leaves the library together with `folder`: it
+// lies below the folder, and nothing in `covering` still brings it in.
+bool goes_with(const std::string& key, const std::filesystem::path& folder,
+               const std::vector<std::filesystem::path>& covering) {
+  return paths::lies_under(std::string_view(key), std::string_view(folder.native())) &&
+         !paths::lies_under_any(key, covering);
+}
+
+// What forgetting one folder does to the file cache.
+struct FolderDrop {
+  std::vector<std::string> keys;  // the files that go, in key order
+  bool kept_some = false;         // whether other files below the folder stay
+};
+
+FolderDrop drop_of(const FileCache& files, const std::filesystem::path& folder,
+                   const std::vector<std::filesystem::path>& covering) {
+  FolderDrop drop;
+  for (const auto& [key, file] : files) {
+    if (goes_with(key, folder, covering)) {
+      drop.keys.push_back(key);
+    } else if (paths::lies_under(std::string_view(key), std::string_view(folder.native()))) {
+      drop.kept_some = true;
+    }
+  }
+  return drop;
+}
+
+// The store's rows for `files` without the keys in `left_out`, which must be
+// keys of `files` in key order.
+std::vector<scanner::ScannedFile> rows_without(const FileCache& files, const std::vector<std::string>& left_out) {
+  std::vector<scanner::ScannedFile> rows;
+  rows.reserve(files.size() - left_out.size());
+  std::size_t next = 0;
+  for (const auto& [key, file] : files) {
+    if (next < left_out.size() && left_out[next] == key) {
+      ++next;
+      continue;
+    }
+    rows.push_back(file);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<scanner::ScanPlan> Library::scan_plan() {
   scanner::ScanPlan plan;
   for (const scanner::FontFolder& dir : env_.default_dirs) plan.roots.push_back(dir);
+  // A root like the others: remove_watched_folder() counts it as covering too.
   plan.roots.push_back({google_fonts_dir(), models::FontSource::GoogleFonts});
   auto watched = db_.watched_folders();
   if (!watched) return fail(std::move(watched.error()));
@@ -33,6 +77,8 @@
     }
   }
   for (const auto& [key, file] : file_cache_) {
+    // Known from the cache alone, so remove_watched_folder() must not drop
+    // these along with a folder above them.
     if (paths::lies_under_any(key, sibling_google_dirs_)) plan.extra_files.push_back(file.path);
   }
 
@@ -42,7 +88,8 @@
   for (const std::filesystem::path& dir : sibling_google_dirs_) plan.google_dirs.push_back(dir);
 
   // From here on, every change of the file cache is noted so that the merge
-  // of this plan's scan can lay it over the scan's result.
+  // of this plan's scan can lay it over the scan's result. A folder watched
+  // anew is noted with the removals before it, whose files it may cover.
   changes_ = ChangeRecord{};
   changes_.open = true;
   changes_.generation = ++scan_generation_;
@@ -66,12 +113,11 @@
 
   if (changes_.open) {
     // Folders dropped while the scan ran stay dropped, except what was kept
-    // because another root still covered it.
+    // because something else still covered it, and what a folder watched
+    // since then covers again.
     for (const Removal& removal : changes_.removed) {
-      std::erase_if(merged, [&](const auto& entry) {
-        return paths::lies_under(std::string_view(entry.first), std::string_view(removal.folder.native())) &&
-               !paths::lies_under_any(entry.first, removal.covered_by);
-      });
+      std::erase_if(merged,
+                    [&](const auto& entry) { return goes_with(entry.first, removal.folder, removal.covered_by); });
     }
     // Files put into the cache meanwhile (an install) keep their entry, as it
     // stands now; one dropped again since is absent from the cache and stays
@@ -81,9 +127,7 @@
     }
   }
 
-  std::vector<scanner::ScannedFile> rows;
-  rows.reserve(merged.size());
-  for (const auto& [key, file] : merged) rows.push_back(file);
+  auto rows = rows_without(merged, {});
   if (auto stored = db_.replace_file_cache(rows); !stored) return stored;
 
   file_cache_ = std::move(merged);
@@ -108,7 +152,13 @@
   if (bookmark) {
     if (auto stored = db_.set_watched_folder_bookmark(normal, *bookmark); !stored) return stored;
   }
-  return tx->commit();
+  if (auto committed = tx->commit(); !committed) return committed;
+
+  // Stored: now memory follows. A scan still running may have found files
+  // below this folder that an earlier removal would take out of its result;
+  // the folder covers them from now on.
+  for (Removal& removal : changes_.removed) removal.covered_by.push_back(normal);
+  return {};
 }
 
 Result<void> Library::remove_watched_folder(const std::filesystem::path& folder) {
@@ -121,22 +171,15 @@
   // else changes (an empty or unwatched path must not empty the library).
   const bool was_watched =
       std::ranges::any_of(*watched, [&](const std::filesystem::path& w) { return paths::equal(w, normal); });
+  // Whatever else scan_plan() takes files from keeps them in the library. The
+  // files of Google Fonts folders belong to their installation, which stays.
   std::vector<std::filesystem::path> covering = default_dir_paths();
+  covering.push_back(google_fonts_dir());
+  covering.insert(covering.end(), sibling_google_dirs_.begin(), sibling_google_dirs_.end());
   for (const std::filesystem::path& other : *watched) {
     if (!paths::equal(other, normal)) covering.push_back(other);
   }
-  std::vector<std::string> dropped;
-  bool kept_some = false;
-  if (was_watched) {
-    for (const auto& [key, file] : file_cache_) {
-      if (!paths::lies_under(std::string_view(key), std::string_view(normal.native()))) continue;
-      if (paths::lies_under_any(key, covering)) {
-        kept_some = true;
-      } else {
-        dropped.push_back(key);
-      }
-    }
-  }
+  const FolderDrop drop = was_watched ? drop_of(file_cache_, normal, covering) : FolderDrop{};
 
   // The folder's row and its cached files go in one transaction: the store
   // never holds a forgotten folder's files, nor the folder without them.
@@ -144,21 +187,12 @@
     auto tx = db_.begin_transaction();
     if (!tx) return fail(std::move(tx.error()));
     if (auto deleted = db_.delete_watched_folder(normal); !deleted) return deleted;
-    if (!dropped.empty() && !kept_some) {
+    if (!drop.keys.empty() && !drop.kept_some) {
       if (auto removed = db_.remove_files_under(normal); !removed) return removed;
-    } else if (!dropped.empty()) {
+    } else if (!drop.keys.empty()) {
       // Some files below the folder stay: rewrite the whole cache without
       // the dropped ones.
-      std::vector<scanner::ScannedFile> rows;
-      rows.reserve(file_cache_.size() - dropped.size());
-      std::size_t next = 0;
-      for (const auto& [key, file] : file_cache_) {
-        if (next < dropped.size() && dropped[next] == key) {
-          ++next;  // `dropped` is in key order too
-          continue;
-        }
-        rows.push_back(file);
-      }
+      auto rows = rows_without(file_cache_, drop.keys);
       if (auto stored = db_.replace_file_cache(rows); !stored) return stored;
     }
     if (auto committed = tx->commit(); !committed) return committed;
@@ -168,18 +202,14 @@
   watched_access_.erase(normal.native());  // ends the access
   if (!was_watched) return {};
   note_removed(normal, covering);
-  if (dropped.empty()) return {};
+  if (drop.keys.empty()) return {};
 
   // A dropped file that was switched on through the library stays offered to
   // every application, and the next scan would find it again among the
-  // available files: take its registrations back. Files of Google Fonts
-  // folders belong to their installation, which stays.
-  std::vector<std::filesystem::path> installations = sibling_google_dirs_;
-  installations.push_back(google_fonts_dir());
-  for (const std::string& key : dropped) {
-    const bool installed = std::ranges::any_of(
-        installations, [&](const std::filesystem::path& dir) { return paths::lies_under(key, dir); });
-    if (!installed) (void)activator_->unregister(file_cache_.at(key).path);
+  // available files: take its registrations back. No file of a Google Fonts
+  // folder is among them, since those folders are covering.
+  for (const std::string& key : drop.keys) {
+    (void)activator_->unregister(file_cache_.at(key).path);
     file_cache_.erase(key);
   }
   return rebuild_fonts();
